In ExtractEntryIcon, the facts about one icon are scattered. Its cache key and its resource number are written in the branch that recognises the entry, and its cached handles sit in a separate member of IconCache. The plugin icons also use a different index scheme from the others. Adding or changing an icon means keeping these places in step by hand, and a mismatch would show the wrong picture or cache it under the wrong key. Each icon should be described in one place, with the branches only choosing between icons. Results, keys and icon sizes stay as they are.

ExtractEntryIcon answers two questions at once: which icon belongs to the path, and how that icon is obtained and named to the host. Every branch therefore repeats the same pair of statements, a CachedIcon call with a slot and a maker, followed by an assignment to key. Nothing ties the three choices together. A branch that pairs Icons.order with kSettingsIcon compiles without complaint, and since the cache is never emptied, the wrong handle would stay in that slot.

The slots add a second awkwardness. The folder, settings and order members are arrays of two, indexed by small, while plugin is an array of four, indexed by on + 2 * small. An enabled plugin asked for in the small size lands in plugin[3], and a disabled one in the large size lands in plugin[0]. That is correct, but it is a second convention that only a trailing comment explains, and it exists because two different icons share one member.

I want one small struct, TreeIcon, that holds the key, the resource number and the two handles of one icon. IconCache then has five of them, with the plugin icon split into pluginOn and pluginOff, so that every icon uses the same index: 0 for large and 1 for small. The literals sit in the member initialisers, where the key and the resource stand side by side. The lock stays a single member of IconCache, because the handles are still its only changing content; key and resource are never written after initialisation, so reading them without the lock is safe.

The folder icon is the exception, as it is composed and not loaded from a resource. I give it resource 0 and let a helper, MakeIcon, decide: 0 goes to ComposeFolderIcon, and any other number goes to LoadModuleIcon with the module instance and the right system metric. The icon resources of the module are numbered from 1, so 0 is free for this. A function pointer in each TreeIcon would also work, but four of the five icons would carry the same pointer and still need their resource number, so it would add a field without removing one.

In ExtractEntryIcon the branches then set only a pointer, kind, and one CachedIcon call after them serves all cases. I keep CachedIcon's shape, a slot plus a callable, because it keeps the making of an icon separate from the handling of the slot. It also removes the lambda that returns a lambda, which is there today only so that three branches can share the size. GetSystemMetrics moves into MakeIcon, so it runs when a resource icon is really being loaded; today it runs on every request that gets past the null check, even for the composed folder icon, which never uses the value.

Take an enabled, compatible plugin with FS_ICONFLAG_SMALL set. Under the present lines small is 1 and on is 1, so the slot is plugin[3], the resource is kPluginOnIcon and the key is tovrel-on. Under the new lines kind is &Icons.pluginOn, the slot is slots[1], and the resource and key come from the same object, with the same values. For an incompatible plugin in the large size, plugin[0] with kPluginOffIcon and tovrel-off becomes pluginOff.slots[0] with the same resource and key.

The early exits need care, because kind is dereferenced after the chain. The last branch still returns FS_ICON_USEDEFAULT for a deeper path, an empty name, the dot names and an entry that is not found, and every other way through the chain sets kind, so it cannot be null at the CachedIcon call. When making the icon fails, icon is null and the function returns before it touches theIcon or remoteName, as it does now.

The export that calls ExtractEntryIcon passes the same three arguments and needs no change. A test worth having would ask for the settings and order entries and a type folder in both sizes, and pin the key written back, that a second request returns the same handle, and that the large and small handles differ. An enabled and a disabled plugin should get different handles under tovrel-on and tovrel-off, as those two are the ones whose slots move.

@@ -11,13 +11,22 @@
 
 namespace {
 
-// Size index 0 is the large icon, 1 the small one.
+// One icon of the tree: the key the host caches it under, the icon resource of the module it is
+// loaded from (0 for the folder icon, which is composed), and its handles: slot 0 is the large icon,
+// 1 the small one.
+struct TreeIcon {
+    const wchar_t* key;
+    int resource;
+    HICON slots[2] = {};
+};
+
 struct IconCache {
     SRWLOCK lock = SRWLOCK_INIT;
-    HICON folder[2] = {};
-    HICON settings[2] = {};
-    HICON order[2] = {};
-    HICON plugin[4] = {};  // [on + 2 * small]
+    TreeIcon folder{L"tovrel-folder", 0};
+    TreeIcon settings{L"tovrel-settings", kSettingsIcon};
+    TreeIcon order{L"tovrel-order", kOrderIcon};
+    TreeIcon pluginOn{L"tovrel-on", kPluginOnIcon};
+    TreeIcon pluginOff{L"tovrel-off", kPluginOffIcon};
 };
 
 // Filled on first use from any of the host's threads, never emptied: the host keeps the handles.
@@ -45,6 +54,12 @@
     return static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(resource), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
 }
 
+// A new handle of the icon in the large or the small size; null on failure.
+HICON MakeIcon(const TreeIcon& icon, bool small) {
+    if (icon.resource == 0) return ComposeFolderIcon(small);
+    return LoadModuleIcon(Host.moduleInstance, icon.resource, GetSystemMetrics(small ? SM_CXSMICON : SM_CXICON));
+}
+
 bool IsFolderWithIcon(const VirtualPath& path) {
     if (!path.single || !path.name.empty()) return false;
     if (path.byExtension) return path.extension.empty();
@@ -57,35 +72,25 @@
 int ExtractEntryIcon(WCHAR* remoteName, int flags, HICON* theIcon) {
     if (!theIcon) return FS_ICON_USEDEFAULT;
     const VirtualPath path = ParseVirtualPath(remoteName);
-    const int small = (flags & FS_ICONFLAG_SMALL) ? 1 : 0;
-    const int size = GetSystemMetrics(small ? SM_CXSMICON : SM_CXICON);
-    auto resourceIcon = [size](int resource) {
-        return [size, resource] { return LoadModuleIcon(Host.moduleInstance, resource, size); };
-    };
-
-    HICON icon = nullptr;
-    const wchar_t* key = nullptr;
+    const bool small = (flags & FS_ICONFLAG_SMALL) != 0;
+    TreeIcon* kind = nullptr;
     if (IsFolderWithIcon(path)) {
-        icon = CachedIcon(Icons.folder[small], [small] { return ComposeFolderIcon(small != 0); });
-        key = L"tovrel-folder";
+        kind = &Icons.folder;
     } else if (IsSettingsEntry(path)) {
-        icon = CachedIcon(Icons.settings[small], resourceIcon(kSettingsIcon));
-        key = L"tovrel-settings";
+        kind = &Icons.settings;
     } else if (IsOrderEntry(path)) {
-        icon = CachedIcon(Icons.order[small], resourceIcon(kOrderIcon));
-        key = L"tovrel-order";
+        kind = &Icons.order;
     } else {
         if (!path.single || path.name.empty() || path.name == L".." || path.name == L".") return FS_ICON_USEDEFAULT;
         const std::optional<ListingEntry> entry = FindListingEntry(path, 0);
         if (!entry) return FS_ICON_USEDEFAULT;
-        const int on = entry->plugin.enabled && !entry->plugin.incompatible ? 1 : 0;
-        icon = CachedIcon(Icons.plugin[on + 2 * small], resourceIcon(on ? kPluginOnIcon : kPluginOffIcon));
-        key = on ? L"tovrel-on" : L"tovrel-off";
+        kind = entry->plugin.enabled && !entry->plugin.incompatible ? &Icons.pluginOn : &Icons.pluginOff;
     }
+    HICON icon = CachedIcon(kind->slots[small ? 1 : 0], [kind, small] { return MakeIcon(*kind, small); });
     if (!icon) return FS_ICON_USEDEFAULT;
     *theIcon = icon;
     // The host's name buffer holds MAX_PATH characters; the key always fits.
-    CopyToHostBuffer(remoteName, MAX_PATH, key);
+    CopyToHostBuffer(remoteName, MAX_PATH, kind->key);
     return FS_ICON_EXTRACTED;
 }
 
